The candidate tests for the UI element sink leave real gaps. The fake manager knows a single element, so two elements open at once go untested. Nothing checks that strings of very different lengths lie inside the list's block at their offsets, that an update carries a moved selection or a grown list, or that an allocation failure drops an earlier list and a later capture recovers. A fatal assertion also skips the cleanup, leaving the global thread manager pointing at a dead fake. Please cover these cases and make the cleanup reliable, keeping every existing check.

The candidate case builds everything it needs in its own body: a FakeCandidates, a FakeElementManager that points to it, the global g_TextInput.threadManager, and a new DX_UIElementSink. The matching cleanup stands at the very end of the same body, where the sink is released and the global is set back to nullptr by hand.

That arrangement holds only while the body runs to its last line. A fatal ASSERT anywhere between setup and cleanup returns from the body, so the sink is never released and threadManager keeps the address of a manager that has left the stack. The shared text-input fixture ends the character buffer in its TearDown, and that step probably also stops text services through the same pointer. One honest failure could then turn into a crash that hides its cause.

The second weakness is reach. GetUIElement refuses any id except 5, so the manager can hand out just one element. Text services identify elements by id, and the state keeps openCandidateElements as a number, yet no case can open two elements and watch that number go past 1. Nor can a case show which element's strings the list holds when two are open.

I move the shared state into a fixture, CandidateCaptureTest, derived from the same TextInputTest base. Its SetUp installs the fake manager and creates the sink. Its TearDown checks the reference counts, releases the sink, clears the global and only then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion in the body too, so the cleanup no longer depends on how far a case got.

A small scope guard inside each case would also solve the dangling pointer. However, every new case needs the same elements, manager and sink, and each would have to repeat the setup and the reference checks. With the fixture, the checks on the reference counts run for each candidate case without being restated. I leave UIElementSinkTest as a plain fixture, because the case that starts the real text services must not find a fake manager already installed.

For the fake manager, a map with a registration call would be the general solution. Two elements are enough for the question of several being open, so the constructor simply takes two pointers and GetUIElement serves them under ids 5 and 7. The existing case uses 9 as an unknown id, and that id must stay unknown, which it does. The manager still takes no reference for the pointers it keeps, so the elements are declared before it in the fixture.

The reference counts keep their meaning. Each successful GetUIElement adds a reference that the caller must give back, and the TearDown expects both elements and the manager to be at 1 before the sink goes. I also expect the sink's own Release to return 0, since creation gives it a count of 1 and nothing in these cases adds another. The comment in FakeCandidates that places the fakes on the test's stack becomes untrue for the fixture's members, so it now says that the test owns them.

The block layout deserves its own case, because the library reads strings through offsets counted from the block start. I use a one-character string, an empty one, a surrogate pair followed by one more character, and a run of 300 characters. With terminators these take 4, 2, 8 and 602 bytes. The head takes 24 bytes and four offsets take 16, so candidateListBytes must be 656.

In that case I check each string twice: once through Ime_GetCandidate, and once by following the offset stored behind the head. Before reading, the case asserts that the string with its terminator ends within candidateListBytes, and it also expects the offset to lie beyond the 40 bytes of head and offsets. I do not pin down the order of the strings in the block, because the layout only promises that the offsets lead to them.

Updates get a case of their own. It begins with two strings and selection 0, then moves only the selection to 1 and expects the captured selection to follow. Next the list grows to four strings, index 1 becomes unreadable and the selection moves to 3. The expected size is 24 + 16 + 4 + 2 + 6 + 4, which is 56 bytes, and the unreadable string must come back empty while its neighbours stay intact. The open count must still be 1, because an update opens nothing.

With two elements, the case begins id 5 and then id 7. Under the present manager the second begin would be answered with E_INVALIDARG, so the situation cannot arise at all. With both elements known, the open count becomes 2, the list holds the three strings of id 7, and an update of id 5 brings back its two strings. Ending both must leave a count of 0 and no list.

I deliberately leave one moment unpinned. After id 7 ends while id 5 is still open, the library could reasonably keep the list until the count reaches 0 or drop it at once, and the interface does not settle which is meant. The case checks only that the count is 1 at that point, so it does not turn an unspecified choice into a requirement.

The memory case currently announces 0x40000000 strings while no list has been captured by the case, so its nullptr check cannot tell a dropped list from one that never existed. I capture an ordinary one-string list first and assert that it exists, then clear the strings and announce the huge count. Ime_AllocCandidateList is documented to keep no list and to log when it cannot allocate, so nullptr and the log text are both the right expectation. Afterwards the count override goes back to 0 and a normal capture must work again.

The existing candidate case keeps its body, with its setup and its reference checks now supplied by the fixture. At its end I add that Ime_GetCandidate(0) returns null once the list is gone. The one visible difference for people running the tests is its suite name, which becomes CandidateCaptureTest, so a filter on the old full name has to be adapted.

@@ -1,7 +1,7 @@
 /*
  * Drives a UI element sink through its COM callbacks and checks what it leaves in the global
  * g_TextInput. The sink gets only an element id; it finds the element by asking the thread manager
- * stored in g_TextInput, here a fake that hands out a fake candidate element. Begin and update
+ * stored in g_TextInput, here a fake that hands out fake candidate elements. Begin and update
  * copy the element's strings into the candidate list, and end drops that list. Both fakes count
  * their references, so a leaked one shows as a count above 1. The other cases cover the sink's own
  * lifetime, a list too large to allocate, and the real start and end of text services.
@@ -42,7 +42,7 @@
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-  // Never deletes: the fakes live on the test's stack, and the count is only a tally for the test
+  // Never deletes: the test itself owns the fakes, and the count is only a tally for the test
   // to read.
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
   HRESULT STDMETHODCALLTYPE GetDescription(BSTR*) override { return E_NOTIMPL; }
@@ -74,12 +74,13 @@
 };
 
 // Stands for the thread manager: it answers the element-manager interface with itself and knows
-// one element, id 5.
+// two elements, ids 5 and 7.
 class FakeElementManager final : public ITfUIElementMgr {
  public:
-  // Keeps a plain pointer without taking a reference, so the element must outlive the manager; the
-  // test declares it first.
-  explicit FakeElementManager(FakeCandidates* element) : element_(element) {}
+  // Keeps plain pointers without taking references, so the elements must outlive the manager; the
+  // fixture declares them first.
+  FakeElementManager(FakeCandidates* element5, FakeCandidates* element7)
+      : element5_(element5), element7_(element7) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_ITfUIElementMgr)) {
       *object = this;
@@ -95,10 +96,11 @@
   HRESULT STDMETHODCALLTYPE UpdateUIElement(DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EndUIElement(DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetUIElement(DWORD id, ITfUIElement** element) override {
-    if (id != 5) return E_INVALIDARG;
+    if (id != 5 && id != 7) return E_INVALIDARG;
+    FakeCandidates* found = id == 5 ? element5_ : element7_;
     // This reference belongs to the caller, which has to release it.
-    element_->AddRef();
-    *element = element_;
+    found->AddRef();
+    *element = found;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE EnumUIElements(IEnumTfUIElements**) override { return E_NOTIMPL; }
@@ -106,7 +108,8 @@
   ULONG references = 1;
 
  private:
-  FakeCandidates* element_;
+  FakeCandidates* element5_;
+  FakeCandidates* element7_;
 };
 
 class UIElementSinkTest : public TestSupport::TextInputTest {};
@@ -136,16 +139,44 @@
   EXPECT_EQ(liveBefore, DX_UIElementSink::LiveCount()) << "deleted at 0";
 }
 
-TEST_F(UIElementSinkTest, CandidateElementsAreCapturedHiddenAndFreed) {
+// What the candidate cases share: two elements under the ids 5 and 7, the manager that knows them,
+// and the sink under test.
+class CandidateCaptureTest : public TestSupport::TextInputTest {
+ protected:
+  void SetUp() override {
+    TextInputTest::SetUp();
+    // No reference is taken for this pointer, which is why the manager's count is still expected to
+    // be 1 at the end.
+    g_TextInput.threadManager = static_cast<ITfUIElementMgr*>(&manager);
+    sink = new DX_UIElementSink();
+  }
+  // Runs also when a failed ASSERT has left the case early.
+  void TearDown() override {
+    EXPECT_EQ(1u, element.references) << "every element reference given back";
+    EXPECT_EQ(1u, other.references) << "every element reference given back";
+    EXPECT_EQ(1u, manager.references);
+    EXPECT_EQ(0u, sink->Release());
+    // Cleared before the base class ends the text input, so that the fake is not taken for the
+    // system's manager there and the global is not left dangling.
+    g_TextInput.threadManager = nullptr;
+    TextInputTest::TearDown();
+  }
+
+  // The offsets follow the head of the list and count from the start of the block.
+  static uint32_t OffsetInBlock(uint32_t index) {
+    return reinterpret_cast<const uint32_t*>(g_TextInput.candidateList + 1)[index];
+  }
+
   FakeCandidates element;
+  FakeCandidates other;
+  FakeElementManager manager{&element, &other};
+  DX_UIElementSink* sink = nullptr;
+};
+
+TEST_F(CandidateCaptureTest, CandidateElementsAreCapturedHiddenAndFreed) {
   element.candidates = {L"漢字", L"感じ", L"幹事"};
   element.selection = 2;
   element.unreadable = 1;
-  FakeElementManager manager(&element);
-  // No reference is taken for this pointer, which is why the manager's count is still expected to
-  // be 1 at the end.
-  g_TextInput.threadManager = static_cast<ITfUIElementMgr*>(&manager);
-  auto* sink = new DX_UIElementSink();
 
   WINBOOL show = TRUE;
   EXPECT_EQ(E_INVALIDARG, sink->BeginUIElement(9, &show)) << "an unknown element";
@@ -177,22 +208,105 @@
   EXPECT_EQ(0, g_TextInput.openCandidateElements);
   EXPECT_EQ(nullptr, g_TextInput.candidateList);
 
-  EXPECT_EQ(1u, element.references) << "every element reference given back";
-  EXPECT_EQ(1u, manager.references);
-  sink->Release();
-  // Cleared by hand because the manager is about to leave the stack and the global would be left
-  // dangling.
-  g_TextInput.threadManager = nullptr;
+  EXPECT_EQ(nullptr, Ime_GetCandidate(0)) << "no string without a list";
+}
+
+TEST_F(CandidateCaptureTest, StringsOfAnyLengthLieInTheBlockAtTheirOffsets) {
+  // One character, none, a surrogate pair with one more character, and a long run.
+  element.candidates = {L"亜", L"", L"\U00020B9Fる", std::wstring(300, L'長')};
+  WINBOOL show = TRUE;
+  ASSERT_EQ(S_OK, sink->BeginUIElement(5, &show));
+  ASSERT_NE(nullptr, g_TextInput.candidateList);
+  ASSERT_EQ(4u, g_TextInput.candidateList->count);
+  // With their terminators the strings have 2, 1, 4 and 301 units.
+  EXPECT_EQ(24 + 16 + 4 + 2 + 8 + 602, g_TextInput.candidateListBytes);
+  for (uint32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const std::wstring& expected = element.candidates[index];
+    const uint32_t offset = OffsetInBlock(index);
+    EXPECT_GE(offset, 24u + 16u) << "behind the head and the offsets";
+    ASSERT_LE(offset + (expected.size() + 1) * sizeof(wchar_t),
+              static_cast<size_t>(g_TextInput.candidateListBytes));
+    const char* block = reinterpret_cast<const char*>(g_TextInput.candidateList);
+    EXPECT_STREQ(expected.c_str(), reinterpret_cast<const wchar_t*>(block + offset));
+    EXPECT_STREQ(expected.c_str(), Ime_GetCandidate(static_cast<int>(index)));
+  }
+  EXPECT_EQ(S_OK, sink->EndUIElement(5));
+}
+
+TEST_F(CandidateCaptureTest, UpdatesFollowTheSelectionAndAGrowingList) {
+  element.candidates = {L"一", L"二"};
+  WINBOOL show = TRUE;
+  ASSERT_EQ(S_OK, sink->BeginUIElement(5, &show));
+  // Only the selection moves.
+  element.selection = 1;
+  EXPECT_EQ(S_OK, sink->UpdateUIElement(5));
+  ASSERT_NE(nullptr, g_TextInput.candidateList);
+  EXPECT_EQ(2u, g_TextInput.candidateList->count);
+  EXPECT_EQ(1u, g_TextInput.candidateList->selection);
+
+  // The list grows, and a string that was readable before no longer is.
+  element.candidates = {L"一", L"二", L"三三", L"四"};
+  element.selection = 3;
+  element.unreadable = 1;
+  EXPECT_EQ(S_OK, sink->UpdateUIElement(5));
+  ASSERT_NE(nullptr, g_TextInput.candidateList);
+  ASSERT_EQ(4u, g_TextInput.candidateList->count);
+  EXPECT_EQ(3u, g_TextInput.candidateList->selection);
+  EXPECT_EQ(24 + 16 + 4 + 2 + 6 + 4, g_TextInput.candidateListBytes);
+  EXPECT_STREQ(L"一", Ime_GetCandidate(0));
+  EXPECT_STREQ(L"", Ime_GetCandidate(1));
+  EXPECT_STREQ(L"三三", Ime_GetCandidate(2));
+  EXPECT_STREQ(L"四", Ime_GetCandidate(3));
+  EXPECT_EQ(1, g_TextInput.openCandidateElements) << "an update opens nothing";
+  EXPECT_EQ(S_OK, sink->EndUIElement(5));
+}
+
+TEST_F(CandidateCaptureTest, TwoOpenElementsAreCountedAndTheLastCaptureIsKept) {
+  element.candidates = {L"春", L"夏"};
+  other.candidates = {L"東", L"西", L"南"};
+  WINBOOL show = TRUE;
+  EXPECT_EQ(S_OK, sink->BeginUIElement(5, &show));
+  show = TRUE;
+  EXPECT_EQ(S_OK, sink->BeginUIElement(7, &show));
+  EXPECT_EQ(FALSE, show) << "the second window stays hidden too";
+  EXPECT_EQ(2, g_TextInput.openCandidateElements);
+  ASSERT_NE(nullptr, g_TextInput.candidateList);
+  EXPECT_EQ(3u, g_TextInput.candidateList->count);
+  EXPECT_STREQ(L"東", Ime_GetCandidate(0));
+
+  EXPECT_EQ(S_OK, sink->UpdateUIElement(5));
+  ASSERT_NE(nullptr, g_TextInput.candidateList);
+  EXPECT_EQ(2u, g_TextInput.candidateList->count);
+  EXPECT_STREQ(L"春", Ime_GetCandidate(0));
+
+  EXPECT_EQ(S_OK, sink->EndUIElement(7));
+  EXPECT_EQ(1, g_TextInput.openCandidateElements);
+  EXPECT_EQ(S_OK, sink->EndUIElement(5));
+  EXPECT_EQ(0, g_TextInput.openCandidateElements);
+  EXPECT_EQ(nullptr, g_TextInput.candidateList);
 }
 
 TEST_F(UIElementSinkTest, CandidateMemoryRunningOutIsLoggedAndNoListKept) {
   TestSupport::LogCapture log;
   FakeCandidates element;
+  // Called directly, without sink or manager, since only the copying is under test. An ordinary
+  // list comes first, so that the failure has one to drop.
+  element.candidates = {L"前"};
+  TextServices_CaptureCandidates(&element);
+  ASSERT_NE(nullptr, g_TextInput.candidateList);
+  element.candidates.clear();
   element.reportedCount = 0x40000000;  // more than a block can hold
-  // Called directly, without sink or manager, since only the copying is under test.
   TextServices_CaptureCandidates(&element);
   EXPECT_EQ(nullptr, g_TextInput.candidateList);
   EXPECT_TRUE(log.Contains(TestSupport::Utf8(u8"漢字変換候補を保存するメモリの確保に失敗しました")));
+  // The next list of a normal size is captured again.
+  element.reportedCount = 0;
+  element.candidates = {L"後"};
+  TextServices_CaptureCandidates(&element);
+  ASSERT_NE(nullptr, g_TextInput.candidateList);
+  EXPECT_STREQ(L"後", Ime_GetCandidate(0));
+  Ime_FreeCandidateList();
 }
 
 TEST_F(UIElementSinkTest, TextServicesStartWholeOrNotAtAllAndEndClean) {
